The stand-in server records its folder, working folder and arguments, but nothing about the environment it was started with. A test therefore cannot check which variables reach the server, directly on Windows or through Wine. Let a test put a file standin-env beside the program, naming environment variables one a line, with a trailing * to ask for all names that begin alike. Each run should then record those variables as env= lines after the arguments, and tell a variable set to nothing from one that is not set. Without that file the record must stay as it is.

A run builds its record from four kinds of item: the run number, the program's folder, the working folder and one arg= line for each argument. Then it writes the record and the ucc.log. Those items cover the command line and the place of the start, but a process also gets an environment from whoever starts it, and that part is missing from the record.

The gap matters because the header says the program is started the way Tarnhold starts the real server: directly on Windows, through the real Wine on Linux. On the second path another program sits between the starter and the server, so a variable set by the starter need not arrive unchanged. A test can check the variables on the starter's side today, but from this record it cannot check what the server itself finds.

Recording the whole environment in every run would be the shortest way, but I reject it. It would add many lines that differ from machine to machine to a record whose present lines existing tests probably compare. The program already has a habit for optional behaviour, which is a file named standin-something beside it. I follow that habit with standin-env, and without that file the block in wmain adds nothing, so the record text is the same as now.

The file holds names and not a plain switch, because a test usually cares about a few variables. Reporting a name that is asked for but not set is also useful, since a test may want to show that a variable does not come through. A dump of what exists could show that only by the absence of a line, and the same absence would follow from a misspelt request.

One form of request needs more than a lookup by name. A test may want to know that no unexpected variable of a family arrives, and it cannot list names it does not expect. So a line ending in * stands for all names that begin with the text before it. VariableNames answers it by walking the block from GetEnvironmentStringsW, and a request that matches nothing yields no lines. A line without the * is returned as it stands, and the lookup decides whether it is set.

The prefix comparison has to ignore case, because Windows treats variable names that way: GetEnvironmentVariableW finds Path when asked for PATH, and a prefix should not be stricter than a full name. I use _wcsnicmp from the C runtime, which needs the cwchar header. It folds only ASCII letters in the default locale, which should be enough for the names that tests choose. With a lone * the compared length is 0, so each entry matches.

There is a small trap in the block itself. Windows keeps some entries whose names begin with an equals sign, such as the current folder of each drive. Searching for the separator from position 0 would give those an empty name. VariableNames therefore searches from position 1, so an entry like =C:=C:\work is split into the name =C: and its value.

Telling an empty variable from an unset one takes care too. GetEnvironmentVariableW returns 0 in both cases, and only the last error separates them. A successful call need not reset that error, so a value left by an earlier lookup could mislead the next one. EnvironmentItem therefore sets the last error to ERROR_SUCCESS just before the call and takes the variable as unset only if the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The name is already wide at that point, so no conversion comes between the reset and the call. The buffer of 32768 characters matches the one ProgramFolder uses and is larger than the 32767 characters Windows allows for a variable.

Take a standin-env that holds TARN_A, TARN_B and TARN_C on three lines, where TARN_A is not set, TARN_B is set to nothing and TARN_C is set to x. Under the present code the file has no effect, and the record goes from the last arg= line straight to being written. With the new code the arguments are followed by env=TARN_A, env=TARN_B= and env=TARN_C=x. The order TARN_A before TARN_B is exactly the case where a stale last error would make the empty variable look unset.

A value may contain line breaks, while the header promises one item a line. The damage could go beyond an untidy record: the run number is probably derived from the lines that begin with run, so a value with run 7 after a line break could upset the next run's number. I turn each CR and LF in a value into a space. The value a, CR, LF, run 7 is recorded as a, two spaces and run 7 on the same line. Escaping the breaks with a backslash would be ambiguous beside Windows paths unless backslashes were doubled too, and that would make ordinary path values harder to compare.

The request file is UTF-8 like the record, so its names need the conversion opposite to Utf8, and Wide does that in the same two-call form. Lines splits on CR and LF alike and skips empty lines. A file written with either line ending, or without a final one, therefore gives the same names, and no empty name reaches VariableNames, which looks at the last character.

The env= lines join the record before the existing WriteAll call, so they reach the disk together with the run's other items and need no second write or new exit code. The header comment has to grow in two places: the list of record items gets the new kind, and the account of the optional files gets standin-env with both forms of its output. The rest of the code uses the Windows API and the standard library, so the promise that MinGW-w64 alone can build the program still holds.

Tests should pin down the three states in the example, in that order, and a request with a trailing * that matches two variables in a different case from the request. They should also cover a value with a line break followed by a second run, whose number must still be 2. One more check should confirm that a run without standin-env records no env= line. The wildcard check should compare the env= lines as a set, because the order within one such request is that of the environment block and not one the test chooses.

@@ -6,6 +6,7 @@
 //   folder=<the program's folder, with a trailing backslash>
 //   cwd=<the working folder>
 //   arg=<each argument as the C runtime split the command line, argv[0] first>
+//   env=<each environment variable that standin-env asks for, see below>
 // and leaves a ucc.log naming the run in its working folder, as the server
 // leaves its log. With a file standin-stop-after beside it holding n, the
 // n-th run ends the process that started it (the restart loop's command
@@ -15,6 +16,14 @@
 // holding a number, a run ends with that exit code. With a file
 // standin-linger beside it holding a number n, a run stays n milliseconds
 // before it ends, as a server that loads and then fails.
+// With a file standin-env beside it holding names of environment variables
+// (UTF-8, one a line), a run also records those variables as it found them, in
+// the order of the file:
+//   env=NAME=value   where the variable is set, even to nothing
+//   env=NAME         where it is not set
+// A name ending in * asks for all variables whose names begin with the rest,
+// in any case of letters; it adds no line where there are none. A line break
+// within a value is recorded as a space, so that an item stays on its line.
 // It uses the Windows API only, so that the Linux build can make it with
 // MinGW-w64 alone.
 #ifndef NOMINMAX
@@ -24,7 +33,9 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +48,15 @@
   return out;
 }
 
+std::wstring Wide(const std::string& utf8) {
+  if (utf8.empty()) return {};
+  const int length = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), n);
+  return out;
+}
+
 // The program's folder, with a trailing backslash.
 std::wstring ProgramFolder() {
   std::wstring buf(32768, L'\0');
@@ -48,6 +68,39 @@
   std::wstring buf(32768, L'\0');
   buf.resize(GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data()));
   return Utf8(buf);
+}
+
+// The variables that one line of standin-env asks for: the name itself, set or
+// not, or, where it ends in *, the names in the environment that begin with
+// the rest.
+std::vector<std::wstring> VariableNames(const std::wstring& asked) {
+  if (asked.back() != L'*') return {asked};
+  std::vector<std::wstring> names;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (block == nullptr) return names;
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += lstrlenW(entry) + 1) {
+    const std::wstring item = entry;
+    // From 1: Windows keeps some names that begin with '=' themselves.
+    const std::wstring name = item.substr(0, item.find(L'=', 1));
+    if (_wcsnicmp(name.c_str(), asked.c_str(), asked.size() - 1) == 0) names.push_back(name);
+  }
+  FreeEnvironmentStringsW(block);
+  return names;
+}
+
+// The record's line for one environment variable.
+std::string EnvironmentItem(const std::wstring& name) {
+  std::wstring value(32768, L'\0');  // more than a variable can hold
+  // An empty value and a missing variable both give 0: the error tells them
+  // apart, and a call that succeeds need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return "env=" + Utf8(name) + "\n";
+  value.resize(length);
+  for (wchar_t& c : value) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return "env=" + Utf8(name) + "=" + Utf8(value) + "\n";
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -61,6 +114,18 @@
   while (ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes->append(buf, got);
   CloseHandle(file);
   return true;
+}
+
+// The lines of a text without their ends (LF or CRLF), empty ones left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("\r\n", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 // Whole or not at all: written beside the target, then renamed over it.
@@ -114,6 +179,12 @@
   record += "folder=" + Utf8(folder) + "\n";
   record += "cwd=" + WorkingFolder() + "\n";
   for (int i = 0; i < argc; ++i) record += "arg=" + Utf8(argv[i]) + "\n";
+  std::string asked;
+  if (ReadAll(folder + L"standin-env", &asked)) {
+    for (const std::string& line : Lines(asked)) {
+      for (const std::wstring& name : VariableNames(Wide(line))) record += EnvironmentItem(name);
+    }
+  }
   if (!WriteAll(recordPath, record)) return 2;
   if (!WriteAll(L"ucc.log", "log of run " + std::to_string(run) + "\r\n")) return 3;
 
